Tighten the DateUtils tests around decoded dates and times. Today most decoded parts are packed into one number, which wrong parts can also add up to and which reads badly in a failure. For -1.25 and for the value just below midnight, only the hour of the decoded time is checked. Every decoded part should be checked, and a part that decoding leaves unset should not pass as zero. Also cover dates with times on both sides of 1899-12-30, the text of -1.25, seconds and milliseconds out of range, and the latest valid time. Production code stays as it is.

The date arithmetic has two decoding functions, DecodeDate and DecodeTime, and both return their results through int references. The tests therefore declare loose variables, set them to zero, call the function and then check what arrived. The weakness lies in that last step, because the checks either fold several parts into one sum or look at a single part and ignore the rest.

The packed sum is the first problem. In the serial table, the check compares y * 10000 + m * 100 + d with the same sum for the expected date. For serial 45643 a correct decode gives 2024, 12 and 17, which packs to 20241217. A decode that gave month 11 and day 117 would pack to 20240000 + 1100 + 117, which is also 20241217, so the present check would accept it. With the three parts compared separately, month 11 against month 12 fails at once.

The time check has the same property. 13:05:09.250 packs to 130509250, but so do 8 seconds with 1250 milliseconds in the same hour and minute. An overflow between neighbouring parts is a plausible mistake in code that splits a count of milliseconds, so it is the wrong kind of mistake for a check to hide. A failure also prints two nine-digit numbers, which the reader has to take apart by hand.

The second problem is the parts that are decoded and then dropped. For -1.25 the test asserts only that h is 6, so 06:59 would pass. For the value just under midnight it asserts only that h is 23, so 23:00 would pass, although the comment there is about the last fraction of a millisecond of the day. In both places the remaining parts are already in local variables, and nothing looks at them.

The third problem is the starting value. Zero is a legitimate minute, second and millisecond, so a DecodeTime that forgot to assign one of them would look correct whenever the expected value is zero. Once I assert that -1.25 is exactly 06:00:00 and 0 milliseconds, that matters directly. I start every part at -1 instead, since no date or time has a part with that value, and an unset part then shows up as a mismatch.

I could keep the loose variables and write three or four EXPECT_EQ lines after each decode. That would be correct, but it repeats the declarations everywhere and makes it tempting to drop a part again. Instead I introduce two small structs, DateParts and TimeParts, each with an equality operator, a stream operator and a function that calls the decoder and returns the parts. A test can then state the whole expected value in one line, and GoogleTest prints both sides through the stream operator.

The structs stay in the test file's anonymous namespace. The signatures in DateUtils.h are what the rest of the program compiles against, and a test's convenience is no reason to widen them. GoogleTest finds the operators by argument-dependent lookup because they sit beside the structs. The only new header is <ostream>. The braced expected values need parentheres inside the macros, because the preprocessor would otherwise split them at their commas.

For the printed form of a time, I write the milliseconds as a separate count with its unit. Writing 45 milliseconds after a decimal point without padding would read as 0.45 seconds, which is misleading in the one place where a reader needs the exact value. Dates are printed as year, month and day joined by hyphens, the same unpadded form that the serial table already uses in its message for EncodeDate.

With whole values to compare, the time test can say what it means. Adding 2024-12-17 to the encoded time must still give 13, 5, 9 and 250. The value 45643.0 + 0.9999999999 is 8.64 microseconds short of midnight, so the last whole millisecond it has reached is 23:59:59.999. The present line accepts any time from 23:00 on, while the new one requires that exact time and also requires the date to remain 2024-12-17.

The range checks for EncodeTime have a gap as well: they try hour 24 and minute 60, but not the other two arguments. The header promises an EConvertError when a time is out of range, so second 60 and millisecond 1000 belong in the same table. I pair the table with the latest valid time, 23:59:59.999, which must be accepted and must stay below 1.0. Without that, an EncodeTime whose limits were one too strict would satisfy the error cases.

The sign rule deserves more than the single value -1.25. The header says that before 1899-12-30 the fraction still adds time and that the day is the integer part truncated towards zero. I add a table that decodes the date and the time from the same value, on both sides of day zero. For example, -1.5 must be 1899-12-29 at 12:00. Taking the floor would give day -2 and therefore the wrong date, even though the time would still look right.

I choose the fractions in that table with care, because a test should not depend on how DecodeTime rounds when nothing documents it. Powers of two are exact in a double. 1/64 of a day is 22 minutes 30 seconds, and 1/1024 of a day is 84.375 seconds, which is 00:01:24 and 375 milliseconds. Added to 45643 or subtracted from -109511 they remain exact, so both truncation and rounding to the nearest millisecond give the same parts. I leave out fractions on the first and last supported days, since the header does not say whether they are accepted.

The text functions should follow the same sign rule, and their present checks use only dates in 2024. DateToStr(-1.25) under "dd/mm/yy" must give 29/12/99, and FormatDateTime must give 29/12/1899 06:00:00.000 for the full pattern. They probably share the decoding functions, but the tests should not assume it. Both checks sit in tests that have already set the separators they need, and the fixture's guard restores the settings afterwards.

The loop over every seventh day keeps its meaning: it decodes a serial, encodes the result and compares it with the serial. It only takes its parts from the new helper and prints them as a date when it stops. Everything here follows from the header or from arithmetic that is exact, except that the near-midnight case assumes DecodeTime reports the last whole millisecond. The existing requirement that this value stays in hour 23 already points that way, and it is the first expectation I would confirm when the tests are run.

@@ -3,6 +3,8 @@
  * from 1899-12-30 plus a fraction for the time of day. The arithmetic tests encode and decode
  * against fixed serials, over the whole range and at its limits. The text tests share the global
  * format settings, which must be set before a call, so they run in a fixture holding a guard.
+ * Decoded values are held in DateParts and TimeParts, so that a check covers every part and a
+ * failure prints a date or a time.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -10,12 +12,51 @@
 
 #include <cmath>
 #include <ctime>
+#include <ostream>
 
 #include "platform/rtl/EConvertError.h"
 #include "platform/rtl/FormatSettings.h"
 #include "tests/support/FormatSettingsGuard.h"
 
 namespace {
+
+struct DateParts {
+    int year, month, day;
+};
+
+bool operator==(const DateParts& a, const DateParts& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::ostream& operator<<(std::ostream& out, const DateParts& p) {
+    return out << p.year << "-" << p.month << "-" << p.day;
+}
+
+struct TimeParts {
+    int hour, minute, second, millisecond;
+};
+
+bool operator==(const TimeParts& a, const TimeParts& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+           a.millisecond == b.millisecond;
+}
+
+std::ostream& operator<<(std::ostream& out, const TimeParts& p) {
+    return out << p.hour << ":" << p.minute << ":" << p.second << " and " << p.millisecond << " ms";
+}
+
+// Both start every part at -1, which no date or time holds, so a part left unset is noticed.
+DateParts DecodedDate(TDateTime dt) {
+    DateParts p{-1, -1, -1};
+    DecodeDate(dt, p.year, p.month, p.day);
+    return p;
+}
+
+TimeParts DecodedTime(TDateTime dt) {
+    TimeParts p{-1, -1, -1, -1};
+    DecodeTime(dt, p.hour, p.minute, p.second, p.millisecond);
+    return p;
+}
 
 TEST(Dates, EncodeCountsDaysSince18991230) {
     struct Case {
@@ -31,22 +72,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial)
             << c.year << "-" << c.month << "-" << c.day;
-        int y = 0, m = 0, d = 0;
-        DecodeDate(c.serial, y, m, d);
-        // Packs the three parts into one number, so one comparison covers them all: 2024-12-17
-        // becomes 20241217.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day) << c.serial;
+        EXPECT_EQ(DecodedDate(c.serial), (DateParts{c.year, c.month, c.day})) << c.serial;
     }
 }
 
 TEST(Dates, EveryDayDecodesBackToItself) {
     // Every 7th day over the whole range, so every weekday, month length and leap rule is met.
     for (long n = -693593; n <= 2958465; n += 7) {
-        int y = 0, m = 0, d = 0;
-        DecodeDate(static_cast<double>(n), y, m, d);
+        const DateParts p = DecodedDate(static_cast<double>(n));
         // Whole days are exact in a double, so equality needs no tolerance; the assertion stops at
         // the first bad day rather than reporting thousands.
-        ASSERT_EQ(EncodeDate(y, m, d), static_cast<double>(n)) << y << "-" << m << "-" << d;
+        ASSERT_EQ(EncodeDate(p.year, p.month, p.day), static_cast<double>(n)) << p;
     }
 }
 
@@ -72,28 +108,25 @@
     EXPECT_EQ(DateOf(-1.25), -1.0);
     // -1.25 is day -1 plus 0.25 of a day, so 06:00 on 1899-12-29; flooring would wrongly give day
     // -2.
-    int h = 0, n = 0, s = 0, ms = 0;
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(h, 6);
-    int y = 0, m = 0, d = 0;
-    DecodeDate(-1.25, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+    EXPECT_EQ(DecodedTime(-1.25), (TimeParts{6, 0, 0, 0}));
+    EXPECT_EQ(DecodedDate(-1.25), (DateParts{1899, 12, 29}));
 }
 
 TEST(Dates, TimesOfDay) {
     const TDateTime t = EncodeTime(13, 5, 9, 250);
-    int h = 0, n = 0, s = 0, ms = 0;
-    DecodeTime(EncodeDate(2024, 12, 17) + t, h, n, s, ms);
-    // Packed as hhmmsszzz: 13:05:09.250 gives 130509250. The date added above must not disturb the
-    // time.
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 130509250);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    // The date added here must not disturb the time.
+    EXPECT_EQ(DecodedTime(EncodeDate(2024, 12, 17) + t), (TimeParts{13, 5, 9, 250}));
+    // Each row has one part just past its limit; the latest valid time still lies within the day.
+    const TimeParts tooLarge[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const TimeParts& p : tooLarge)
+        EXPECT_THROW(EncodeTime(p.hour, p.minute, p.second, p.millisecond), EConvertError) << p;
+    EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
     // A value a hair below midnight stays in its day.
-    DecodeTime(45643.0 + 0.9999999999, h, n, s, ms);
+    const TDateTime late = 45643.0 + 0.9999999999;
     // The value is under 9 microseconds short of midnight, so rounding to the nearest millisecond
     // would carry it to 24:00.
-    EXPECT_EQ(h, 23);
+    EXPECT_EQ(DecodedTime(late), (TimeParts{23, 59, 59, 999}));
+    EXPECT_EQ(DecodedDate(late), (DateParts{2024, 12, 17}));
 }
 
 TEST(Dates, NowIsLocalTime) {
@@ -114,6 +147,29 @@
     EXPECT_EQ(Date(), std::trunc(Now()));
 }
 
+TEST(Dates, OneValueGivesBothDateAndTime) {
+    struct Case {
+        double value;
+        DateParts date;
+        TimeParts time;
+    };
+    // Powers of two are exact in a double, so no rounding enters: 1/64 of a day is 22 min 30 s and
+    // 1/1024 of a day is 84.375 s. On a negative day the fraction is subtracted to add time.
+    const Case cases[] = {
+        {0.0, {1899, 12, 30}, {0, 0, 0, 0}},
+        {0.75, {1899, 12, 30}, {18, 0, 0, 0}},
+        {-1.0, {1899, 12, 29}, {0, 0, 0, 0}},
+        {-1.5, {1899, 12, 29}, {12, 0, 0, 0}},
+        {45643 + 1.0 / 64, {2024, 12, 17}, {0, 22, 30, 0}},
+        {45643 + 1.0 / 1024, {2024, 12, 17}, {0, 1, 24, 375}},
+        {-109511 - 1.0 / 1024, {1600, 3, 1}, {0, 1, 24, 375}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodedDate(c.value), c.date) << c.value;
+        EXPECT_EQ(DecodedTime(c.value), c.time) << c.value;
+    }
+}
+
 class DateText : public ::testing::Test {
 private:
     // A fresh fixture is built for each test, so the guard's lifetime spans just that test's
@@ -144,6 +200,8 @@
     ShortDateFormat = "dd/mm/yy";
     DateSeparator = '/';
     EXPECT_EQ(DateToStr(EncodeDate(2024, 12, 17)), "17/12/24");
+    // 06:00 on day -1: the text names that day, not the one before it.
+    EXPECT_EQ(DateToStr(-1.25), "29/12/99");
 }
 
 TEST_F(DateText, FormatDateTimeLetters) {
@@ -167,6 +225,8 @@
         {"DD/MM/YYYY", "05/03/2024"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, t), c.expected) << c.format;
+    // Before 1899-12-30 the fraction adds time in the text too.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", -1.25), "29/12/1899 06:00:00.000");
 }
 
 }  // namespace
